SetPosition misreads two groups of values. A negative position should mean the top of the document, but a small one such as -1 scrolls to the very end. The older 32-bit form is documented with 16 bits for the index part, yet values above INT32_MAX are not recognised, so the view lands at a plain Y of 65535 instead of at the named section. Negative positions should show the top, and the 32-bit form should be read over its full unsigned range. Otherwise a saved reading position can reopen a long document in the wrong place. Other positions should keep working as they do.

SetPosition has to tell three encodings apart in one int64_t: the exact form marked by ExactPositionFlag, the older 32-bit form, and a plain Y. It does this with a chain of tests, and two of these tests draw their boundary in the wrong place. Both mistakes are silent, because each one ends in a ScrollTo with a plausible but wrong Y.

The first mistake concerns the sign. ExactPositionFlag is bit 62, and in two's complement a small negative number has bit 62 set along with the other high bits. The test `Position & ExactPositionFlag` therefore accepts -1 as an exact position. Only bit 62 is masked off, so the shifted value stays negative and index ends up below 0. The offset is the low 32 bits, 4294967295, which is capped to INT32_MAX and passed to ScrollTo, and ScrollTo limits it to the end of the document. The last branch clamps its value to a minimum of 0, so the code clearly means negative values to show the top, but small negative values never reach that branch.

The second mistake concerns the range of the 32-bit form. The comment at the top of the file gives it as (index + 1) x 65536 + distance with both in 16 bits, which reaches up to UINT32_MAX. The condition stops at INT32_MAX, so any index from 32767 upwards is lost. Take index 39999 with distance 12, which is 2621440012. Today it fails the range test, falls into the plain Y branch and becomes ScrollTo(65535). With the range extended to UINT32_MAX it gives index 39999 and distance 12 again, and the view goes to that object's AnchorY() plus 12, within the limits of ScrollTo.

I could patch the two conditions in place, but the order of the tests is what went wrong, and the scrolling calls mixed in between make that order hard to see. I prefer to separate reading the value from acting on it. A small function, SplitPosition, turns a position into an index, -1 for none, and a distance. It handles zero and negative values before it looks at any bit, so the flag test only ever sees positive numbers. For -1 it returns no index and distance 0, and SetPosition then calls ScrollTo(0).

A negative value could also be a large 32-bit position that was sign-extended from a signed int. I do not try to recover that, because -1 would then name an object with index 65534, and this contradicts the existing clamp of negative values to 0. Treating every negative value as the top is the simple rule, and I state it in the comment that describes the format, next to the remark that the 32-bit form is unsigned.

The rest of the reading keeps its results. A positive exact position with a zero index part still means a plain Y, capped at INT32_MAX before ScrollTo. A value above UINT32_MAX without the flag still ends at 65535. An index at or past PositionList.Count() still leaves the view where it is. That last rule now also covers the newly recognised 32-bit values, so 2621440012 in a document with few sections does nothing, where today it scrolls to 65535 or the end. This follows from reading it as a named section.

GetPosition keeps producing the same values, so positions held in the history are unaffected. It also has the 65535 limit for a plain Y written out, and I let it use the same constant as the reader, because the two sides have to agree on where a plain Y stops.

A test should scroll down, call SetPosition(-1) and expect GetScrollPos() to be 0, and do the same for another small negative value such as -100. For the 32-bit form, a document with more than 32768 position objects would check the landing place directly. A cheaper check is a short document scrolled to the middle, where 2621440012 must leave the position unchanged. A round trip through GetPosition and SetPosition should guard the exact form.

@@ -6,7 +6,8 @@
 // in bits 32 to 61 (0: none, the distance is a plain Y) and the distance in bits 0 to 31, so
 // any index and distance is exact.
 // The older 32-bit form, (index + 1) x 65536 + distance with both in 16 bits, and a plain Y
-// up to 65535 are still read.
+// up to 65535 are still read. The 32-bit form is unsigned: its index + 1 goes up to 65535.
+// A negative value is none of these forms and reads as the top of the document.
 #include <algorithm>
 
 #include "html/document/model/Document.h"
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int64_t ExactPositionFlag = int64_t(1) << 62;
+// The highest plain Y that is written without the flag.
+constexpr int64_t MaxPlainY = 65535;
+
+// A position taken apart: the index of its object (-1: none) and the distance below that
+// object, or below the top of the document when there is none.
+struct TPositionParts {
+  int64_t Index = -1;
+  int64_t Distance = 0;
+};
+
+TPositionParts SplitPosition(int64_t Position) {
+  // First of all: the high bits of a negative value would pass for the flag.
+  if (Position <= 0) return {};
+  if (Position & ExactPositionFlag) return {((Position & ~ExactPositionFlag) >> 32) - 1, Position & 0xFFFFFFFF};
+  if (Position > MaxPlainY && Position <= UINT32_MAX) return {Position / 65536 - 1, Position & 65535};
+  return {-1, std::min(Position, MaxPlainY)};
+}
 }  // namespace
 
 int TMarkupViewer::GetScrollPos() const { return VScrollBar_->Position(); }
@@ -45,27 +63,16 @@
 int64_t TMarkupViewer::GetPosition() {
   const int top = VScrollBar_->Position();
   int sectionY = 0, index = -1;
-  if (!DocRoot->FindSectionAtY(top, sectionY, index)) return top <= 65535 ? top : ExactPositionFlag | uint32_t(top);
+  if (!DocRoot->FindSectionAtY(top, sectionY, index)) return top <= MaxPlainY ? top : ExactPositionFlag | uint32_t(top);
   return ExactPositionFlag | (int64_t(index) + 1) << 32 | uint32_t(top - sectionY);
 }
 
 void TMarkupViewer::SetPosition(int64_t Position) {
-  int64_t index = -1, offset = 0;
-  if (Position & ExactPositionFlag) {
-    index = ((Position & ~ExactPositionFlag) >> 32) - 1;
-    offset = Position & 0xFFFFFFFF;
-    if (index < 0) {
-      ScrollTo(static_cast<int>(std::min<int64_t>(offset, INT32_MAX)));
-      return;
-    }
-  } else if (Position > 65535 && Position <= INT32_MAX) {
-    index = Position / 65536 - 1;
-    offset = Position & 65535;
-  } else {
-    ScrollTo(static_cast<int>(std::clamp<int64_t>(Position, 0, 65535)));
-    return;
+  const TPositionParts parts = SplitPosition(Position);
+  int64_t target = parts.Distance;
+  if (parts.Index >= 0) {
+    if (parts.Index >= DocRoot->PositionList.Count()) return;
+    target += DocRoot->PositionList.Items(static_cast<int>(parts.Index))->AnchorY();
   }
-  if (index < 0 || index >= DocRoot->PositionList.Count()) return;
-  const int64_t target = DocRoot->PositionList.Items(static_cast<int>(index))->AnchorY() + offset;
   ScrollTo(static_cast<int>(std::clamp<int64_t>(target, 0, INT32_MAX)));
 }
